In the metafile player, the code that recognises an enhanced or placeable file is tangled up with the code that works out the picture's size. Playback needs only the kind, yet it has to compute a width and height that it then ignores. The size arithmetic for the two kinds also repeats the same subtraction and widening four times. Please separate recognition from measurement and state the size arithmetic once, so that either header format can be read and changed on its own. Accepted files, reported sizes and playback must stay exactly as they are.

readHeader does two jobs in each of its two branches. It first decides whether the bytes are an enhanced or a placeable metafile, and then it turns a rectangle in the header into pixels. In the placeable branch the jobs are interleaved: the key test opens the block, the checksum loop and its early return follow, and only then come the bounding box and the units per inch. Someone who wants to know what makes a file placeable has to pick that out from code about sizes.

The mixture also reaches play. It calls readHeader, returns if there is no header, and afterwards looks only at header->kind to choose between detail::playEnhanced and detail::playPlaceable. The width and height in the Header are never used there, because the target rectangle comes from the caller. The cost is negligible, so speed is not the reason to change it. The point is that play asks for a measurement when it wants a classification.

The second awkwardness is the arithmetic. Width and height are computed in both branches as the difference of two fields, with one operand wrapped in std::int64_t{...} so that the subtraction is done in 64 bits. That makes four copies of the same expression, and each has to remember the widening. All four results go straight into toPixels, which takes the absolute value, so the difference is really the first step of that function.

I therefore let toPixels take the two edges and the units per inch. Its parameters are std::int64_t, so the 16-bit and 32-bit fields are widened when they are passed, and the subtraction inside cannot overflow for any pair of 32-bit values. An enhanced frame running from -2147483648 to 2147483647 has a difference of 4294967295, which would not fit in a signed 32-bit integer but is computed correctly both now and afterwards. The widening then follows from the signature instead of from care at each call.

For recognition I add readKind in the anonymous namespace, returning std::optional<Kind>. It holds the size, type and signature test for enhanced files, and the size, key and checksum test for placeable ones. readHeader calls it and then only measures, while play calls it and then only plays. An alternative is to split readHeader into one function per format, each returning a full Header. That would tidy the branches, but play would still receive a size it does not need, so I prefer to divide by job rather than by format.

The header comment for play says that its data must be a file that readHeader accepts and that anything else draws nothing. This has to stay true, and it does so because both functions rely on the same readKind rather than on two tests that could drift apart. Rejection still happens in play before the Device is constructed and before canvas.save(), so a rejected file leaves the canvas untouched. The fuzz target also checks readHeader before it calls play, so agreement between the two matters there as well.

Two examples show that the numbers hold. Take a placeable header with a correct checksum, a box from (0, 0) to (1440, 720) and 1440 units per inch. The present lines compute a width of 1440 and pass it to toPixels, which gives (1440 * 96 + 720) / 1440, or 96 pixels, and the height comes out as 48. The new lines pass 0 and 1440, then 0 and 720, and reach the same 96 and 48. If the box is stored with left and right exchanged, the difference is -1440 in both versions and std::llabs makes it 96 again.

The edge cases keep their outcomes. A placeable header whose units per inch are zero is still accepted with a size of 0 by 0, because toPixels returns 0 for a perInch that is not positive and readKind does not look at that field. A wrong checksum still yields std::nullopt. A file shorter than 22 bytes is neither kind, and the enhanced test still requires 44 bytes. No file can pass both tests, since the first 32-bit value cannot equal emf::kHeader and wmf::kPlaceableKey at once, so the order of the tests has no influence on the result.

The main risk is a mixed-up offset, because each call now names a pair of edges: 24 with 32 and 28 with 36 in the enhanced header, 6 with 10 and 8 with 12 in the placeable one. A test should therefore use pictures that are not square and whose left and top are different, nonzero values, for both kinds. It is also worth pinning exchanged corners, zero units per inch, and a single altered checksum word for which readHeader returns nothing and play makes no canvas calls. The signatures of readHeader and play do not change, so callers need no adjustment.

@@ -10,49 +10,57 @@
 
 namespace {
 
-// Pixels at 96 dots per inch from a length in units of which perInch make an inch.
-int toPixels(std::int64_t length, std::int64_t perInch) {
+// Pixels at 96 dots per inch between two edges, in either order, in units of which perInch make
+// an inch.
+int toPixels(std::int64_t from, std::int64_t to, std::int64_t perInch) {
     if (perInch <= 0)
         return 0;
-    const std::int64_t pixels = (std::llabs(length) * 96 + perInch / 2) / perInch;
+    const std::int64_t pixels = (std::llabs(to - from) * 96 + perInch / 2) / perInch;
     return static_cast<int>(std::min<std::int64_t>(pixels, INT32_MAX));
+}
+
+// The kind by the enhanced signature, or by the placeable key and checksum. nullopt: neither.
+std::optional<Kind> readKind(const detail::Bytes& data) {
+    if (data.size >= 44 && data.u32(0) == emf::kHeader && data.u32(40) == emf::kSignature)
+        return Kind::Enhanced;
+    if (data.size < 22 || data.u32(0) != wmf::kPlaceableKey)
+        return std::nullopt;
+    std::uint16_t checksum = 0;
+    for (std::size_t at = 0; at < 20; at += 2)
+        checksum ^= data.u16(at);
+    if (checksum != data.u16(20))
+        return std::nullopt;
+    return Kind::Placeable;
 }
 
 } // namespace
 
 std::optional<Header> readHeader(std::span<const std::uint8_t> bytes) {
     const detail::Bytes data{bytes.data(), bytes.size()};
-    if (data.size >= 44 && data.u32(0) == emf::kHeader && data.u32(40) == emf::kSignature) {
+    const auto kind = readKind(data);
+    if (!kind)
+        return std::nullopt;
+    if (*kind == Kind::Enhanced) {
         // rclFrame, in hundredths of a millimetre: 2540 to the inch.
-        const std::int64_t width = std::int64_t{data.i32(32)} - data.i32(24);
-        const std::int64_t height = std::int64_t{data.i32(36)} - data.i32(28);
-        return Header{Kind::Enhanced, toPixels(width, 2540), toPixels(height, 2540)};
+        return Header{*kind, toPixels(data.i32(24), data.i32(32), 2540),
+                      toPixels(data.i32(28), data.i32(36), 2540)};
     }
-    if (data.size >= 22 && data.u32(0) == wmf::kPlaceableKey) {
-        std::uint16_t checksum = 0;
-        for (std::size_t at = 0; at < 20; at += 2)
-            checksum ^= data.u16(at);
-        if (checksum != data.u16(20))
-            return std::nullopt;
-        // The bounding box in metafile units, of which the header's "inch" field make an inch.
-        const std::int64_t width = std::int64_t{data.i16(10)} - data.i16(6);
-        const std::int64_t height = std::int64_t{data.i16(12)} - data.i16(8);
-        const std::int64_t perInch = data.u16(14);
-        return Header{Kind::Placeable, toPixels(width, perInch), toPixels(height, perInch)};
-    }
-    return std::nullopt;
+    // The bounding box in metafile units, of which the header's "inch" field make an inch.
+    const std::int64_t perInch = data.u16(14);
+    return Header{*kind, toPixels(data.i16(6), data.i16(10), perInch),
+                  toPixels(data.i16(8), data.i16(12), perInch)};
 }
 
 void play(std::span<const std::uint8_t> bytes, Canvas& canvas, double x, double y, double width,
           double height) {
-    const auto header = readHeader(bytes);
-    if (!header)
+    const detail::Bytes data{bytes.data(), bytes.size()};
+    const auto kind = readKind(data);
+    if (!kind)
         return;
-    const detail::Bytes data{bytes.data(), bytes.size()};
     detail::Device device(canvas);
     // The picture's own save levels are undone at its end, so the canvas is left as it came.
     canvas.save();
-    if (header->kind == Kind::Enhanced)
+    if (*kind == Kind::Enhanced)
         detail::playEnhanced(data, device, x, y, width, height);
     else
         detail::playPlaceable(data, device, x, y, width, height);
